Play scripts can only wait by the clock. After a swipe, the author has to guess a `wait` long enough for the flip to end, and playing a level through means writing out every swipe by hand.

Please add two commands. `settle [SECONDS]` runs frames, at least one, until the board is at rest, and is an error if the board still moves after SECONDS (10 by default). `solve [MOVES]` plays the next MOVES moves of a winning line, or the whole line by default, and is an error when there is none or when the game ignores a move before the winning one. Existing commands must behave as they do now.

The script player works on a fixed clock of 1/60 s frames, and `wait SECONDS` is the command meant for letting something finish. It turns seconds into frames and runs them without asking the game anything. An author who swipes a tile therefore has to know how long the flip takes. A wait that is too short sends the next swipe into a moving board, and one that is too long only costs frames.

The second half of the problem is the swipe itself. `swipe ROW COL DIR [PIXELS]` needs the author to work out each move of the level. A script that wants a picture from late in a level, or of the packed suitcase, has to carry the whole solution with a guessed wait between each pair of moves. If the level table changes, every one of those lines may be wrong.

The game already knows both answers. `GameManager::IsMoving()` says whether a move, a put-back, a retry or a new level's slide-in is running. `GameManager::BoardNow()` gives the board as the rules see it, and `BoardSolver::FindWin` returns a winning order of moves from such a board. Both `GameManager` methods are const, so the script can ask without disturbing play. I only need to connect them to the pointer input that swipes already use.

I considered calling the board's own move functions directly from `solve`. That would be shorter, but these scripts write down what a player does, and skipping the pointer would skip the press, the drag and the judging of the swipe. So `solve` sends the same press, four moves and release that `swipe` sends. For that, the input part of `Swipe` becomes its own method, `Drag`, which takes a start point, a direction and a length, and both commands call it.

The default length stays at 60 pixels, now as the constant `kSwipePixels`. The four moves still land 15, 30, 45 and 60 pixels from the start, and a tile judges its swipe once the pointer is 40 pixels away, so the third move decides it. `swipe 1 2 up` therefore feeds the same positions as before and still takes 6 frames.

`settle` needs care with queued input. As the comment at the top explains, input is queued first and frames run after it, so a command that runs no frame leaves the game unaware of what was fed. If `settle` asked the board at once, a queued sample would not have been applied and the board could look at rest. `Settle` therefore runs one frame before its first question and asks again after every later frame. On a quiet board it costs exactly one frame.

It also needs an upper bound, because a board that never comes to rest would hang the script. The default is 10 seconds, which is 600 frames, and the optional argument replaces it for something long such as a retry that takes back many moves. When the bound is reached and the board still moves, the command throws a `ScriptError` with the number of frames it ran. With `settle 0` the bound is 0 frames, but the first frame still runs, so a moving board is reported after 1 frame.

The seconds have to become frames in the same way as for `wait`, so I move that calculation into `FramesIn` instead of writing it twice. The expression does not change: `wait 0.5` is still 30 frames and `wait 0.01` is still 1. The small subtraction that stops a rounding error from adding a frame now protects `settle` too.

`solve` first settles, so that it does not plan from a board in mid-flip or still sliding in, and then asks for the winning line. If the solver returns nothing, the command ends with an error. It plays moves up to MOVES, or up to `BoardState::kCells` when the argument is absent. That default cannot cut a line short, since every move empties a tile and a board has at most 24 of them. A MOVES larger than the line simply plays the line to its end, and a MOVES below 1 is refused.

After every move except the winning one, `solve` settles again and compares the stacks on the board with what `Apply` predicts. This matters because a press can miss its tile, for instance if a taller stack stands in front of it or something lies over the board. Without the comparison, the remaining swipes would be played against the wrong position and the script would appear to succeed. I compare only `nonEmpty`, since the tiles and the suitcases among them do not change during a level.

The winning move is different. What follows it is the completion, with the jump into the car, and I do not know from here when `IsMoving()` turns false in that sequence. `solve` therefore returns as soon as the winning swipe is released, and the script chooses how long to wait for the picture it wants. The consequence is that a winning swipe the game ignores is not detected, which is why the promise covers only the moves before it.

A `BoardMove` holds a cell and a `Direction`, while the drag needs a screen vector with y upward. I derive the vector from `BoardState::Neighbour`, so the solver's own geometry decides. For cell 6, which is row 1 and column 2, a move up leads to cell 2. The column difference is 0 and the row difference is -1, so the vector is (0, 1), the same one that `swipe 1 2 up` uses. A move right leads to cell 7 and gives (1, 0).

`TilePoint` currently puts "swipe: " in front of its messages, which would mislead a reader when `solve` fails. It now takes the command's name, and the lookup of the board moves into `CurrentBoard`, which `Settle` needs as well. For `swipe` the texts come out as they are today, including "swipe: the game shows no board" when either the board or the camera is missing. `Settle` looks the board up again after every frame, because a scene reload can destroy the old `GameManager`. It checks `app_.finished()` first, so that an app which ends in the middle of a command is not reported as a missing board.

Tests should pin down that `settle` on a quiet board runs one frame, that after a swipe it returns with `IsMoving()` false, and that `settle 0` during a flip is an error. For `solve`, `solve 1` should leave one stack fewer on a board at rest, plain `solve` should complete a winnable level, and a stuck board and `solve 0` should both be errors. A `swipe` on a missing tile should keep its present message. The command list in PlayScript.h does not mention the two commands, so I describe them in the comment at the top of the source, and the header's list should follow separately.

@@ -4,15 +4,23 @@
  * by fixed frames of 1/60 s. Input is queued first and frames run after it, so a command that runs
  * no frame needs a later one for the game to react. Bad commands travel up as ScriptError and end
  * the run.
+ *
+ * Two commands follow the board instead of the clock:
+ *   settle [SECONDS]   run frames, at least one, until the board is at rest; an error when it still
+ *                      moves after SECONDS (10)
+ *   solve [MOVES]      swipe the next MOVES moves of a winning line (all of them), settling between
+ *                      them; returns right after the winning swipe, with the completion running
  */
 #include "PlayScript.h"
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "Script.h"
 #include "board/GameManager.h"
+#include "data/BoardSolver.h"
 #include "platform/app/DesktopApp.h"
 #include "platform/input/Input.h"
 #include "platform/media/Camera.h"
@@ -23,6 +31,12 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kSwipeSteps = 4;
+constexpr float kSwipePixels = 60.0f;
+constexpr double kSettleSeconds = 10.0;
+
+// Rounds up to whole frames: 0.01 s is 0.6 of a frame and runs 1. Taking off 1e-6 first keeps a
+// quotient such as 30.000000001, a rounding error on 0.5 s, from becoming 31 frames.
+int FramesIn(double seconds) { return static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-6)); }
 
 // The limits count the command word too, so "frames N" is 2 words. `words` must not be empty,
 // since words[0] names the command in the message.
@@ -43,17 +57,26 @@
   throw ScriptError(command + ": \"" + text + "\" is not a number of pixels");
 }
 
+// The board being played. Look it up again after running a frame: a scene reload replaces it.
+// `command` names the command in the message, here and in TilePoint.
+const GameManager& CurrentBoard(const std::string& command) {
+  const GameManager* board = GameManager::Instance();
+  if (board == nullptr) throw ScriptError(command + ": the game shows no board");
+  return *board;
+}
+
 // The screen point of the top of the stack on the tile at (row, column) of the current level.
-platform::Vector2 TilePoint(int row, int column) {
-  const GameManager* board = GameManager::Instance();
+platform::Vector2 TilePoint(const std::string& command, int row, int column) {
+  const GameManager& board = CurrentBoard(command);
   const platform::Camera* camera = platform::Camera::Main();
-  if (board == nullptr || camera == nullptr) throw ScriptError("swipe: the game shows no board");
-  for (const platform::Ref<TouchArea>& tile : board->touchAreaList) {
+  if (camera == nullptr) throw ScriptError(command + ": the game shows no board");
+  for (const platform::Ref<TouchArea>& tile : board.touchAreaList) {
     if (!tile || tile->Index() != std::pair<float, float>(static_cast<float>(row), static_cast<float>(column))) continue;
     const platform::Vector3 top = tile->transform().position() + platform::Vector3(0.0f, tile->Thickness(), 0.0f);
     return platform::Vector2(camera->WorldToScreenPoint(top));
   }
-  throw ScriptError("swipe: the level has no tile at row " + std::to_string(row) + ", column " + std::to_string(column));
+  throw ScriptError(command + ": the level has no tile at row " + std::to_string(row) + ", column " +
+                    std::to_string(column));
 }
 
 // Unit vectors in screen pixels with y growing upward, so "up" is +1.
@@ -63,6 +86,15 @@
   if (name == "up") return {0.0f, 1.0f};
   if (name == "down") return {0.0f, -1.0f};
   throw ScriptError("swipe: expected right, left, up or down, not \"" + name + "\"");
+}
+
+// The same for a move of the solver, read off the cell it leads to. Rows grow downward on the
+// screen, so the row difference changes sign.
+platform::Vector2 DirectionOf(const BoardMove& move) {
+  const int to = BoardState::Neighbour(move.cell, move.direction);
+  const int columns = to % BoardState::kColumns - move.cell % BoardState::kColumns;
+  const int rows = to / BoardState::kColumns - move.cell / BoardState::kColumns;
+  return {static_cast<float>(columns), static_cast<float>(-rows)};
 }
 
 class Player {
@@ -78,9 +110,10 @@
       Frames(ParseInt(command, "N", words[1]));
     } else if (command == "wait") {
       ExpectWords(words, 2, 2, "wait SECONDS");
-      // Rounds up to whole frames: 0.01 s is 0.6 of a frame and runs 1. Taking off 1e-6 first
-      // keeps a quotient such as 30.000000001, a rounding error on 0.5 s, from becoming 31 frames.
-      Frames(static_cast<int>(std::ceil(ParseSeconds(command, words[1]) / kFrameSeconds - 1e-6)));
+      Frames(FramesIn(ParseSeconds(command, words[1])));
+    } else if (command == "settle") {
+      ExpectWords(words, 1, 2, "settle [SECONDS]");
+      Settle(command, FramesIn(words.size() == 2 ? ParseSeconds(command, words[1]) : kSettleSeconds));
     } else if (command == "pointer") {
       ExpectWords(words, 4, 4, "pointer down/move/up X Y");
       const float x = ParsePixel(command, words[2]);
@@ -98,6 +131,8 @@
       input.KeyDown(platform::Key::Escape);
     } else if (command == "swipe") {
       Swipe(words);
+    } else if (command == "solve") {
+      Solve(words);
     } else if (command == "screenshot") {
       ExpectWords(words, 2, 2, "screenshot FILE");
       // Taking a screenshot runs a frame, so the game moves on by 1/60 s.
@@ -125,11 +160,16 @@
 
   void Swipe(const std::vector<std::string>& words) {
     ExpectWords(words, 4, 5, "swipe ROW COL DIR [PIXELS]");
-    const platform::Vector2 start = TilePoint(ParseInt("swipe", "ROW", words[1]), ParseInt("swipe", "COL", words[2]));
+    const platform::Vector2 start =
+        TilePoint("swipe", ParseInt("swipe", "ROW", words[1]), ParseInt("swipe", "COL", words[2]));
     const platform::Vector2 direction = DirectionOf(words[3]);
-    // The default of 60 pixels puts the four moves at 15, 30, 45 and 60 from the start. With a
-    // frame for the press and one for the release, a swipe takes 6 frames.
-    const float pixels = words.size() == 5 ? ParsePixel("swipe", words[4]) : 60.0f;
+    Drag(start, direction, words.size() == 5 ? ParsePixel("swipe", words[4]) : kSwipePixels);
+  }
+
+  // Presses at `start`, drags `pixels` toward `direction` and releases. The default of 60 pixels
+  // puts the four moves at 15, 30, 45 and 60 from the start. With a frame for the press and one
+  // for the release, a swipe takes 6 frames.
+  void Drag(platform::Vector2 start, platform::Vector2 direction, float pixels) {
     platform::Input& input = platform::Input::Current();
     input.PointerDown(start.x, start.y);
     Frames(1);
@@ -141,6 +181,48 @@
     const platform::Vector2 end = start + direction * pixels;
     input.PointerUp(end.x, end.y);
     Frames(1);
+  }
+
+  // Runs frames until the board is at rest or the app finishes. One frame always runs before the
+  // board is first asked, so input still queued has reached the game by then.
+  void Settle(const std::string& command, int limit) {
+    for (int frame = 1;; ++frame) {
+      Frames(1);
+      if (app_.finished() || !CurrentBoard(command).IsMoving()) return;
+      if (frame >= limit) {
+        throw ScriptError(command + ": the board still moves after " + std::to_string(frame) + " frame(s)");
+      }
+    }
+  }
+
+  void Solve(const std::vector<std::string>& words) {
+    ExpectWords(words, 1, 2, "solve [MOVES]");
+    // Every move empties a tile, so no line is as long as the board has cells.
+    const int most = words.size() == 2 ? ParseInt("solve", "MOVES", words[1]) : BoardState::kCells;
+    if (most < 1) throw ScriptError("solve: MOVES must be 1 or more");
+    const int limit = FramesIn(kSettleSeconds);
+    Settle("solve", limit);
+    if (app_.finished()) return;
+    BoardState board = CurrentBoard("solve").BoardNow();
+    const std::optional<std::vector<BoardMove>> moves = BoardSolver().FindWin(board);
+    if (!moves) throw ScriptError("solve: the board has no winning line left");
+    int played = 0;
+    for (const BoardMove& move : *moves) {
+      if (played == most) return;
+      ++played;
+      const int row = move.cell / BoardState::kColumns;
+      const int column = move.cell % BoardState::kColumns;
+      Drag(TilePoint("solve", row, column), DirectionOf(move), kSwipePixels);
+      // The completion has its own timing, which is left to the script.
+      if (Judge(board, move) == MoveOutcome::Won) return;
+      board = Apply(board, move);
+      Settle("solve", limit);
+      if (app_.finished()) return;
+      // A press that missed its tile would have the rest of the line played on another board.
+      if (CurrentBoard("solve").BoardNow().nonEmpty != board.nonEmpty) {
+        throw ScriptError("solve: the game did not take move " + std::to_string(played));
+      }
+    }
   }
 
   platform::DesktopApp& app_;
